In the hash bucket view of egress VLAN translations, the summary counts entries without a slot but not where they are, and a large table may cut off the overfull buckets. When that happens, the summary should also name the fullest cut-off bucket and its number of entries, so operators know where to look.

The hash view leaves the slot cell empty for an entry that has no room in its bucket, so an operator finds an overfull bucket by reading the rows. The text after the table only gives the sum, `withoutRoom`. An `AnswerTable` takes a bounded number of rows and bytes, and merely counts what comes after that. In a large directory the overfull buckets can therefore lie beyond the last printed row, and the sum then reports a problem that the rows do not locate.

The per-bucket counts in `fill` cover all buckets, so the missing fact is already at hand. What I need is the first bucket that is not printed whole. `shownBuckets` alone is not enough, because the table can also become full by bytes, or in the middle of a bucket, while the loop over `places` is still running. I start `wholeBuckets` at `shownBuckets` and lower it to the current bucket when `table.full()` is already true before a row is added. Raising the table's cap instead would work against the limit that keeps a plain command short, and listing every overfull bucket could make the summary line very long. Naming the fullest one keeps it to one line.

Suppose bucket 812 is cut off, holds 11 entries, and is the only overfull bucket. With 8 slots to a bucket, the total ends in "3 without a slot" today. With the change it ends in "3 without a slot, fullest bucket cut off is 812 with 11 entries". If the fullest bucket cut off holds 8 entries or fewer, the text stays as it is. It also stays the same when every bucket is printed whole, because the searched range is then empty and the check against `fill.end()` comes before the dereference. On a tie, `max_element` returns the lowest bucket number.

A test can use `bucketOf` to pick keys for a chosen high bucket and fill lower buckets until the table is cut. It should pin down the bucket and count in the summary, a table cut within an overfull bucket, and the unchanged text for a small table with an overfull bucket.

@@ -197,8 +197,12 @@
                      {"DVP", kRight},
                      {"Tag", kRight}});
   std::uint32_t slot = 0;
+  // Buckets below this one are printed with all their entries.
+  std::uint32_t wholeBuckets = shownBuckets;
   for (std::size_t i = 0; i < places.size(); ++i) {
     const auto& [bucket, order, entry] = places[i];
+    // A full table only counts this row, so its bucket is cut off.
+    if (table.full()) wholeBuckets = std::min(wholeBuckets, bucket);
     // The slot restarts at 0 whenever the bucket changes from the previous row.
     slot = i == 0 || places[i - 1].bucket != bucket ? 0 : slot + 1;
     // Entries past the bucket's kBucketSlots slots get no slot number.
@@ -216,8 +220,14 @@
     used += entries == 0 ? 0 : 1;
     withoutRoom += entries > kBucketSlots ? entries - kBucketSlots : 0;
   }
-  const std::string total = std::to_string(used) + " of " + std::to_string(kBuckets) +
-                            " buckets, " + std::to_string(withoutRoom) + " without a slot";
+  std::string total = std::to_string(used) + " of " + std::to_string(kBuckets) + " buckets, " +
+                      std::to_string(withoutRoom) + " without a slot";
+  // The rows do not tell which of the buckets cut off are overfull, so the fullest is named here.
+  const auto fullest = std::ranges::max_element(fill.begin() + wholeBuckets, fill.end());
+  if (fullest != fill.end() && *fullest > kBucketSlots) {
+    total += ", fullest bucket cut off is " + std::to_string(fullest - fill.begin()) + " with " +
+             std::to_string(*fullest) + " entries";
+  }
   Answer answer(socket);
   table.print(answer, {.title = "Egress VLAN translations by hash bucket",
                        .one = "translation",
